While playing the jigsaw puzzle, you cannot read off how far you have got. Pieces in place show only as green slots that you have to count, and the number of swaps made so far does not appear anywhere in the view. The row under the board holds only the preview chip, with free space on both sides. Please show in that row how many pieces are in place out of the total, with a visual sense of progress, and how many swaps have been made. The preview chip must keep its place and size, and a count that has no room should be left out.

The engine already knows everything a player would want to read here. `lockedCount()` and `slotCount()` give the pieces in place and the total, and `swaps()` gives the moves made. The view uses `isLocked` only to choose a slot's block style and to ignore taps on a locked slot, so progress appears as a number of green blocks with no figure beside them. The swap count does not reach the paint at all. After a swap, `reportMove` passes on the score and whether the game is won, and neither is a readable count of pieces or swaps.

The natural home is the strip under the board. `boardRect` already reserves `chipGap` plus `chipHeight` there, and the preview chip, centred on the view, is its only occupant. Putting the figures on that row costs the board no height, so neither `boardRect` nor the grid inside it changes. A new row above the board would shrink the pieces on short views and move every tap target, which is too high a price for two numbers.

I leave the preview chip exactly where it is and fit the counters around it. `previewChip()` is public, and the view's tests click its centre. Centring a group of three chips would make the preview chip drift as the numbers grow. Instead, the pieces counter starts at the board's left edge, the swaps counter ends at its right edge, and the middle stays fixed.

The figures need no new translated text. A label such as "pieces in place" would need an entry in the text tables, which belong to other files. An icon and digits say the same thing. The pieces counter uses "round/extension", the glyph the game's own icon tile already uses, so it is certain to be an available icon. For swaps I do not know of an icon name I can rely on, so I draw two opposite arrows with the painter instead of guessing a name that might give a null pixmap.

The pieces text is written without spaces, as in "4/16". The slash between two numbers then stays part of one left-to-right run, even when the widget's layout runs right to left. With spaces around the slash, the two numbers could appear swapped in such a layout, and the count would read backwards.

To give a sense of progress, I tint the counter's surface from the left as far as the done fraction goes. `SurfaceStyle` accepts a gradient whose coordinates are fractions of the box, so a horizontal gradient with a hard step does this without any extra clipping. The tint is the green of the locked slots, now held in one constant that `slotStyle` also uses, so the two cannot drift apart. I blend it at 45 % into the chip's normal surface, because full green under the dark theme's light text would probably be hard to read.

The two ends of that range need care. A gradient keeps one colour per position, so the step needs two stops slightly apart, and I use a distance of 0.001. At zero pieces there is nothing to tint, and at all pieces there is nothing left untinted, so both cases use a plain colour with no gradient. With 4 of 16 pieces locked, the fraction is 0.25: the tint runs to 0.25 and the plain surface starts at 0.251.

Width is the real constraint, because the preview label is translated and can be long. Each counter gets the room between its board edge and the preview chip, less a gap of 8. It tries the preview chip's own spacing first, with 14 px of padding and 6 px after the icon, and then a tighter one with 7 and 4. If neither fits, the counter is not drawn, since a chip overlapping the preview chip would be worse than a missing number. Each counter decides this on its own, so the narrower one can remain when the wider one has to go.

Here is a worked case, taking a label 60 px wide and "16/16" as 36 px wide. In a tall view 400 px wide, the board runs from 16 to 384 and the preview chip is 110 px wide, starting at 145. The row today has 129 empty pixels on its left. With the counters, the room there is 121, the pieces counter needs 86 in the roomy spacing, and it is drawn from 16 to 102.

In a view 300 px wide, with the same text widths, the preview chip starts at 95 and the room is 71. The roomy 86 no longer fits, but the tight spacing needs only 70, so the counter still appears. At 280 px wide the room falls to 61 and the pieces counter is left out. A swaps counter measured for "00" at 16 px needs 50 in the tight spacing and stays. In all three views the preview chip has the same rectangle as today.

A chip that changes width with every swap would look restless. I therefore measure the pieces counter for the total over itself and the swaps counter for two digits, and take the wider of that and the actual text. Going from 9 to 10 swaps leaves the chip as it is. A three-digit count widens it towards the middle, and the fit check still applies to that wider size.

The preview chip and both counters now need the same drawing: a surface, an icon centred vertically, and text after it. I move that into one function, which keeps the preview chip's original arithmetic for the icon and text boxes. It saves and restores the painter, so the counters, painted first, leave no pen or font behind for the preview chip. The preview chip's colours and its flatter depth while the picture is shown stay as they are.

Input needs no new handling. A press on a counter is outside the preview chip and below the grid, so `cellAt` finds no cell and nothing happens. Redrawing needs nothing either: `reportMove` repaints the whole view after an accepted swap, and the counters read the engine during the paint. No separately stored number can therefore fall out of step with the engine when a new game replaces it.

A test should pin down that `previewChip()` returns the same rectangle before and after swaps, and that a press at the board's left edge on the chip row leaves `selectedSlot()` and `isPreviewShown()` alone. A rendering check could compare the strip left of the preview chip before and after a swap that locks a piece, and expect it to differ. A narrow view should show no counter pixels within 8 px of the preview chip's sides, apart from the antialiased edge. The exact glyph shapes are not worth fixing in a test.

@@ -18,13 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tavlorin {
 namespace {
 
-    // Sizes are in view pixels. chipHeight and chipGap are kept free below the board for the
-    // preview chip.
-    constexpr double margin = 16, chipGap = 12, chipHeight = 34, eyeSize = 16, boardRadius = 14;
+    // Sizes are in view pixels. chipHeight and chipGap are kept free below the board for the row of
+    // the preview chip and the two counters beside it.
+    constexpr double margin = 16, chipGap = 12, chipHeight = 34, chipIconSize = 16, boardRadius = 14;
+    // The least distance between a counter and the preview chip.
+    constexpr double counterGap = 8;
+    // The green of a piece in place: its slot's block, and the progress in the pieces counter.
+    constexpr QRgb lockedGreen = 0xFF22C55E;
+
+    // The free space inside a chip: `padding` at either end and `iconGap` between icon and text.
+    struct ChipSpacing {
+        double padding;
+        double iconGap;
+    };
+    // The preview chip is always roomy; a counter turns tight where the row is short.
+    constexpr ChipSpacing roomySpacing { 14, 6 }, tightSpacing { 7, 4 };
 
     QFont chipFont() { return cartoonFont(13, QFont::ExtraBold); }
 
@@ -34,12 +48,146 @@
         // The selected slot is raised highest (depth 4.5) with the heaviest outline (2.4), and a
         // locked slot sits low (1.5).
         return selected ? BlockStyle { QColor::fromRgba(0xFFFACC15), 8, 4.5, 2.4 }
-            : locked    ? BlockStyle { QColor::fromRgba(0xFF22C55E), 8, 1.5, 1.6 }
+            : locked    ? BlockStyle { QColor::fromRgba(lockedGreen), 8, 1.5, 1.6 }
                         : BlockStyle { QColor::fromRgba(0xFF6366F1), 8, 3, 1.6 };
     }
     // The piece keeps 3 px of the block's colour around it inside the outline, taken for the deepest and
     // most heavily outlined state, so the piece is as large in every state.
     constexpr double pieceMargin = 2.4 + 3, deepestBlock = 4.5;
+
+    // ---- the row under the board ----
+
+    // The width of a chip whose text is `text` wide.
+    double footerChipWidth(const ChipSpacing& spacing, double text)
+    {
+        return spacing.padding + chipIconSize + spacing.iconGap + text + spacing.padding;
+    }
+
+    // A chip of the row: its surface, the icon `paintIcon` draws into the box it is given, and the text.
+    void paintFooterChip(QPainter& painter, const QRectF& chip, const SurfaceStyle& style, const ChipSpacing& spacing,
+        const QString& text, const QColor& color, bool dark, const std::function<void(const QRectF&)>& paintIcon)
+    {
+        painter.save();
+        paintCartoonSurface(painter, chip, style, dark);
+        const QRectF icon(chip.left() + spacing.padding, chip.center().y() - chipIconSize / 2, chipIconSize, chipIconSize);
+        paintIcon(icon);
+        painter.setFont(chipFont());
+        painter.setPen(color);
+        painter.drawText(QRectF(icon.right() + spacing.iconGap, chip.top(),
+                             chip.right() - icon.right() - spacing.iconGap - spacing.padding, chip.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.restore();
+    }
+
+    void paintChipIcon(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, qreal ratio)
+    {
+        // An empty source rectangle draws the whole icon pixmap.
+        painter.drawPixmap(box, materialIcon(name, int(chipIconSize), color, ratio), QRectF());
+    }
+
+    // The sign of a swap: an arrow to the right above an arrow to the left.
+    void paintSwapSign(QPainter& painter, const QRectF& box, const QColor& color)
+    {
+        painter.save();
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const double left = box.left() + 2, right = box.right() - 2, head = 3;
+        for (const bool rightwards : { true, false }) {
+            const double y = box.center().y() + (rightwards ? -3.5 : 3.5);
+            const double tip = rightwards ? right : left;
+            const double back = rightwards ? tip - head : tip + head;
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+            const QPointF arrowHead[] = { QPointF(back, y - head), QPointF(tip, y), QPointF(back, y + head) };
+            painter.drawPolyline(arrowHead, 3);
+        }
+        painter.restore();
+    }
+
+    // A counter's text, and the text its width is measured for, so that the chip keeps its size while the
+    // count grows.
+    struct FooterCounter {
+        QString text;
+        QString widest;
+    };
+
+    // The pieces in place out of all, as "4/16". There are no spaces, so the slash stays within one run of
+    // digits and a right-to-left layout does not swap the two numbers.
+    FooterCounter placedCounter(const JigsawPuzzleEngine& engine)
+    {
+        return { QStringLiteral("%1/%2").arg(engine.lockedCount()).arg(engine.slotCount()),
+            QStringLiteral("%1/%1").arg(engine.slotCount()) };
+    }
+
+    FooterCounter swapsCounter(const JigsawPuzzleEngine& engine)
+    {
+        return { QString::number(engine.swaps()), QStringLiteral("00") };
+    }
+
+    double counterTextWidth(const FooterCounter& counter)
+    {
+        // A count longer than foreseen (100 swaps) widens its chip.
+        return std::max(textWidth(chipFont(), counter.text), textWidth(chipFont(), counter.widest));
+    }
+
+    // The roomiest spacing in which the counter is at most `room` wide, or none when even the tight one is
+    // too wide.
+    std::optional<ChipSpacing> counterSpacing(const FooterCounter& counter, double room)
+    {
+        const double text = counterTextWidth(counter);
+        for (const ChipSpacing& spacing : { roomySpacing, tightSpacing })
+            if (footerChipWidth(spacing, text) <= room)
+                return spacing;
+        return std::nullopt;
+    }
+
+    // The surface of the pieces counter: `plain`, tinted green from the left as far as `done` (0..1) goes.
+    SurfaceStyle progressStyle(const QColor& plain, double done)
+    {
+        // Only a part of the green is mixed in, so the text reads on both halves in either theme.
+        const QColor tint = lerpColor(plain, QColor::fromRgba(lockedGreen), 0.45);
+        SurfaceStyle style;
+        style.color = done >= 1 ? tint : plain;
+        style.depth = 2.5;
+        if (done > 0 && done < 1) {
+            QLinearGradient fill(0, 0, 1, 0);
+            fill.setColorAt(0, tint);
+            fill.setColorAt(done, tint);
+            // A hard step: a gradient holds one colour per position, so the second stop lies just after.
+            fill.setColorAt(std::min(1.0, done + 0.001), plain);
+            fill.setColorAt(1, plain);
+            style.gradient = fill;
+        }
+        return style;
+    }
+
+    // The counters on the row of the preview chip: the pieces in place from the board's left edge, the swaps
+    // made up to its right edge. A counter that would come too near the preview chip is left out.
+    void paintCounters(QPainter& painter, const JigsawPuzzleEngine& engine, const QRectF& board, const QRectF& preview,
+        const ColorScheme& scheme, qreal ratio, bool dark)
+    {
+        const QColor plain = argbColor(scheme.surfaceContainerHigh);
+        const QColor text = dark ? argbColor(scheme.onSurface) : QColor::fromRgba(ink::dark);
+
+        const FooterCounter placed = placedCounter(engine);
+        if (const auto spacing = counterSpacing(placed, preview.left() - counterGap - board.left())) {
+            const double w = footerChipWidth(*spacing, counterTextWidth(placed));
+            const double done = double(engine.lockedCount()) / engine.slotCount();
+            paintFooterChip(painter, QRectF(board.left(), preview.top(), w, preview.height()), progressStyle(plain, done),
+                *spacing, placed.text, text, dark, [&](const QRectF& box) {
+                    paintChipIcon(painter, box, QStringLiteral("round/extension"), text, ratio);
+                });
+        }
+
+        const FooterCounter swaps = swapsCounter(engine);
+        if (const auto spacing = counterSpacing(swaps, board.right() - counterGap - preview.right())) {
+            const double w = footerChipWidth(*spacing, counterTextWidth(swaps));
+            SurfaceStyle style;
+            style.color = plain;
+            style.depth = 2.5;
+            paintFooterChip(painter, QRectF(board.right() - w, preview.top(), w, preview.height()), style, *spacing,
+                swaps.text, text, dark, [&](const QRectF& box) { paintSwapSign(painter, box, text); });
+        }
+    }
 
 } // namespace
 
@@ -132,14 +280,15 @@
 
 QRectF JigsawPuzzleView::previewChip() const
 {
-    // The width adds 14 px padding, the eye, a 6 px gap, the label and 14 px padding.
-    const double w = 14 + eyeSize + 6 + textWidth(chipFont(), previewLabel_) + 14;
+    // The eye and the label in the roomy spacing. The chip stays centred whatever the counters
+    // beside it show.
+    const double w = footerChipWidth(roomySpacing, textWidth(chipFont(), previewLabel_));
     return { width() / 2.0 - w / 2, boardRect().bottom() + chipGap, w, chipHeight };
 }
 
 QRectF JigsawPuzzleView::boardRect() const
 {
-    // The area left for the board leaves room below it for the gap and the preview chip.
+    // The area left for the board leaves room below it for the gap and the row of chips.
     const QRectF available(margin, margin, width() - 2 * margin, height() - 2 * margin - chipGap - chipHeight);
     return topCentredSquare(available, maxBoardSide, available.height());
 }
@@ -247,24 +396,22 @@
         // In ink, or white on the dark board: the default indigo is the colour of every slot not yet in place.
         paintCellCursor(painter, cells.cell(cursor_->row, cursor_->col), 8, isDark() ? QColor(Qt::white) : QColor::fromRgba(ink::dark));
 
-    // The preview chip: yellow and outlined while the picture is shown.
+    // The counters stay while the picture is shown: they read the engine, not the slots on screen.
     const QRectF chip = previewChip();
     const ColorScheme scheme = AppTheme::forBrightness(isDark()).scheme;
+    paintCounters(painter, *engine_, board, chip, scheme, ratio, isDark());
+
+    // The preview chip: yellow and outlined while the picture is shown.
     SurfaceStyle style;
     // A flatter surface (depth 1) makes the chip look pressed while the preview is on.
     style.color = showPreview_ ? QColor::fromRgba(AppTheme::kSelectedYellow) : argbColor(scheme.surfaceContainerHigh);
     style.depth = showPreview_ ? 1 : 2.5;
-    paintCartoonSurface(painter, chip, style, isDark());
     // Ink on the yellow chip and in the light theme, and the scheme's on-surface colour on the
     // dark chip.
     const QColor text = showPreview_ || !isDark() ? QColor::fromRgba(ink::dark) : argbColor(scheme.onSurface);
-    const QRectF eye(chip.left() + 14, chip.center().y() - eyeSize / 2, eyeSize, eyeSize);
-    // An empty source rectangle draws the whole icon pixmap.
-    painter.drawPixmap(eye, materialIcon(QStringLiteral("round/visibility"), int(eyeSize), text, ratio), QRectF());
-    painter.setFont(chipFont());
-    painter.setPen(text);
-    painter.drawText(QRectF(eye.right() + 6, chip.top(), chip.right() - eye.right() - 6 - 14, chip.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, previewLabel_);
+    paintFooterChip(painter, chip, style, roomySpacing, previewLabel_, text, isDark(), [&](const QRectF& eye) {
+        paintChipIcon(painter, eye, QStringLiteral("round/visibility"), text, ratio);
+    });
 }
 
 void JigsawPuzzleView::mousePressEvent(QMouseEvent* event)
@@ -277,7 +424,7 @@
         return;
     }
     // The hit cell comes back as (row, column) and is turned into the slot number row × n +
-    // column.
+    // column. A press on a counter lies below the grid and hits no cell.
     if (const auto cell = grid().cellAt(event->position()))
         onTapSlot(cell->first * engine_->gridSize() + cell->second);
 }
@@ -316,7 +463,7 @@
     session().audio().playMerge();
     selected_.reset();
     // The score goes to the session after every swap. The game is won once every slot holds its
-    // own piece.
+    // own piece. The report repaints the whole view, so the counters follow the swap.
     reportMove(engine_->score(), engine_->isWon() ? MoveOutcome::won : MoveOutcome::continues, std::nullopt);
 }
 
